Text given to `utf8ToCp850` loses its accents when they are written in decomposed form, as a plain letter followed by a combining accent. "é" spelled that way comes out as "e?", although code page 850 has the letter. File names and pasted text can arrive in this form, so the same visible word converts correctly or not depending on who wrote it. A letter followed by a combining accent should give the same byte as the precomposed letter when the code page has one. Pairs that the code page cannot represent should convert as they do today.

`utf8ToCp850` takes one code point from `utf8Next`, passes it to `unicodeToCp850`, and writes '?' when the answer is 0 for a code point other than U+0000. That is right for precomposed text, where U+00E9 is a single code point with its own place in `kHautCp850`. Unicode also allows the same letter as U+0065 followed by the combining acute U+0301, and the loop treats these as two unrelated characters. The "e" passes through as ASCII, and U+0301 becomes '?' because the table has no entry for it.

The bytes 65 CC 81 show the problem. Today the first turn of the loop writes 65h, and the second decodes U+0301, gets 0 from `unicodeToCp850` and writes 3Fh, so the result is "e?". The precomposed form, C3 A9, gives the single byte 82h. With the new lines both spellings give 82h. In the same way, "Problème" written with U+0300 after the "e" gives "Proble?me" today and will give the byte 8Ah in place of "e?".

This matters most for names. The code that handles file names converts a name found on disk with `utf8ToCp850`, probably to compare it with the name the program asked for, and macOS software often writes accented names in decomposed form. A stray '?' would make such a comparison fail. The command-line tool also converts its command text through this function, so an accented word pasted from a decomposed source suffers the same loss.

I join the pair before the table lookup, in a helper named `lireCaractere`. It decodes one character, then decodes the next one through a copy of the index. If the two form a letter that the code page has, it returns that letter and moves the real index past both. Otherwise it returns the first character and leaves the index just after it, so the second is read normally on the next turn. Pairs that do not combine therefore give exactly the output they give now.

I considered putting the joining inside `utf8Next`, but that function promises to decode one UTF-8 sequence, and the keyboard code also calls it directly. Making it consume two sequences would change that contract for callers that only want a code point. `unicodeToCp850` is no better a place, since it receives a single code point and cannot know what follows. The string converter is the function that has both the text and the index, so the lookahead belongs there.

Full Unicode normalisation would be far more than this conversion needs, because the target holds only 128 upper-half characters. A small table, `kAccents`, covers the seven combining marks that form letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the mark, the plain letters it can follow, and the composed letters in the same order. I leave out capital Y with diaeresis because its composed form, U+0178, has no byte here, while the small letter does.

The risk with such a table is a typing mistake that silently produces '?' for one letter. I want the compiler to catch a composed value that the code page lacks, so `accentsValides` looks up the composed value of each letter in `kHautCp850` and a `static_assert` requires success. A missing value at the end of a row is zero, which the upper half does not contain, so that fails too. The check cannot tell whether a valid letter sits in the wrong position, so tests still have to cover the order.

That check needs a search of `kHautCp850` that can run at compile time, and `unicodeToCp850` already contains the same linear search. I move the search into a `constexpr` function, `indiceHaut`, which returns the position or -1, and let `unicodeToCp850` use it. Its results do not change: ASCII is still returned first, a match still gives 80h plus the position, and no match still gives 0. This avoids two loops over one table that could drift apart.

Several boundaries need care. `utf8Next` reads its lead byte before checking any length, so `lireCaractere` must compare the index with the size before looking ahead, otherwise a string ending in a plain letter would read beyond its end. `composer` must also refuse any first character at or above 80h before narrowing it to `char`, or U+0165 would be truncated to 65h and taken for "e". If the lookahead meets malformed bytes it gets U+FFFD, which matches no mark, and the next turn handles those bytes as before.

Combinations outside the table stay as they are. An "x" followed by U+0301 still gives "x?", and "Y" followed by U+0308 still gives "Y?". With two marks after one letter, only the first can join: "c", U+0327, U+0301 gives the byte for "ç" and then '?'. A mark at the very start of the text has no letter to join and still gives '?'. The same applies to a caller that converts text in pieces when a cut falls between the letter and its mark, because no state is kept between calls. The interlude code passes a shortened piece of its buffer, so that case probably can occur there, and its output is then what it is today.

The reverse direction needs no new behaviour. `cp850ToUtf8` encodes one code point per byte, so its accented letters always come out precomposed. A decomposed name converted to code page 850 and back will therefore not have its original bytes, although it shows the same text. I state this in a comment above the function, since someone who wants to open a file must keep the name as the disk gave it.

Tests should compare the decomposed and precomposed spellings of each letter in `kAccents`, so that an exchanged pair of values shows up. They should also pin down "e" followed by U+0301 at the end of a string, a plain letter at the end, "x" with an acute, capital Y with diaeresis, U+0165 followed by U+0301, and a letter followed by a malformed byte. One direct call to `utf8Next` on a decomposed letter should confirm that it still returns the plain letter and stops before the mark.

@@ -1,4 +1,5 @@
 // Code page 850 <-> Unicode and UTF-8: the full table of the upper half; the lower half is ASCII.
+// A letter followed by a combining accent is joined on the way to code page 850.
 #include "platform/plat_charset.h"
 
 namespace plat {
@@ -6,8 +7,9 @@
 
 // Converts between code page 850 bytes and Unicode through one table, indexed by byte minus 80h in
 // one direction and searched linearly in the other. The string converters go a character at a
-// time: cp850ToUtf8 looks up each byte and appends its encoding, while utf8ToCp850 lets utf8Next
-// advance its index and maps each code point back. No state is kept between calls.
+// time: cp850ToUtf8 looks up each byte and appends its encoding, while utf8ToCp850 lets
+// lireCaractere advance its index, joining a letter to the combining accent after it, and maps
+// the result back. No state is kept between calls.
 constexpr char16_t kHautCp850[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80h
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88h
@@ -27,6 +29,44 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8h
 };
 
+// Position of u in kHautCp850, or -1 when the upper half does not hold it.
+constexpr int indiceHaut(char32_t u) {
+    for (int i = 0; i < 128; ++i)
+        if (kHautCp850[i] == u) return i;
+    return -1;
+}
+
+// A combining accent and the letters it can follow: composees[k] is lettres[k] with the accent.
+// Capital Y with diaeresis is left out, since code page 850 has only the small one.
+struct Accent {
+    char16_t signe;
+    std::string_view lettres;
+    char16_t composees[12];
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy", // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou", // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}}, // tilde
+    {0x0308, "AEIOUaeiouy", // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}}, // ring
+    {0x0327, "Cc", {0x00C7, 0x00E7}}, // cedilla
+};
+
+constexpr bool accentsValides() {
+    for (const Accent& a : kAccents)
+        for (size_t k = 0; k < a.lettres.size(); ++k)
+            if (indiceHaut(a.composees[k]) < 0) return false;
+    return true;
+}
+static_assert(accentsValides(), "a letter of kAccents is missing from kHautCp850");
+
 void ajouterUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
         out += static_cast<char>(u);
@@ -38,6 +78,29 @@
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// The letter formed by lettre and the combining accent signe, or 0 when kAccents has none.
+char32_t composer(char32_t lettre, char32_t signe) {
+    if (lettre >= 0x80) return 0; // the cast below would truncate it
+    for (const Accent& a : kAccents) {
+        if (a.signe != signe) continue;
+        size_t k = a.lettres.find(static_cast<char>(lettre));
+        if (k != std::string_view::npos) return a.composees[k];
+    }
+    return 0;
+}
+
+// Reads the character at *position, with the combining accent after it when the two form a letter
+// of code page 850; any other accent is left for the next call.
+char32_t lireCaractere(std::string_view s, size_t* position) {
+    char32_t u = utf8Next(s, position);
+    if (*position >= s.size()) return u;
+    size_t apres = *position;
+    char32_t composee = composer(u, utf8Next(s, &apres));
+    if (composee == 0) return u;
+    *position = apres;
+    return composee;
 }
 
 } // namespace
@@ -85,11 +148,11 @@
 
 uint8_t unicodeToCp850(char32_t u) {
     if (u < 0x80) return static_cast<uint8_t>(u);
-    for (int i = 0; i < 128; ++i)
-        if (kHautCp850[i] == u) return static_cast<uint8_t>(0x80 + i);
-    return 0;
+    int i = indiceHaut(u);
+    return static_cast<uint8_t>(i < 0 ? 0 : 0x80 + i);
 }
 
+// An accented letter comes out as one code point, so decomposed text does not return to its bytes.
 std::string cp850ToUtf8(std::string_view cp850) {
     std::string out;
     // Only an estimate: the box-drawing characters take three bytes each.
@@ -102,10 +165,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        char32_t u = utf8Next(utf8, &i);
+        char32_t u = lireCaractere(utf8, &i);
         uint8_t c = unicodeToCp850(u);
         // 0 is both the byte of U+0000 and the no-match answer, so u tells them apart. U+FFFD is
-        // not in the table, so malformed input also gives '?'.
+        // not in the table, so malformed input also gives '?', as does an accent left unjoined.
         out += static_cast<char>(c == 0 && u != 0 ? '?' : c);
     }
     return out;
